When a step of the hosted About page test fails, the log says that a condition did not hold, but usually not what the screen showed. Only a settings window that never opens leaves a picture of the whole screen. The same evidence is wanted when the toolbar is not drawn, the tabs or the about text do not appear, the focus, selection or copy does not arrive, or the window stays open after the editor closes. The failure message should say where the picture is. The settings picture keeps its file name, and the checks stay as strict as they are.

The test drives the plug-in only through the window system, so when it goes wrong the useful question is what was on the screen at that moment. The present code answers this in one place. If no window titled SETTINGS is found in time, it captures the area 0, 0, 1600, 1200 and saves it as screen-at-failure-plugin-VST3-settings.png. The six later waits for a step go through the local waitFor lambda, which returns a plain bool and leaves nothing behind when it gives up.

The later steps are at least as likely to need a picture. The keyboard focus may go to another window, a click may land beside the tab, or a window manager may put something on top. In these cases the failure text is a sentence such as "the settings window has the keyboard focus" next to a false value. That names the step but says nothing about the cause, and on a build machine nobody is watching the screen.

The lambda and the loop for the settings window do the same job: ask a condition, pump messages for 100 ms, and stop at the generous deadline. The picture belongs where the waiting ends in failure, because only that code knows that the deadline has passed while the screen is still in the state that caused it. I therefore put one wait function in the anonymous namespace, waitForStep, which takes the step's name and the condition. Both the lambda and the separate loop give way to it.

The simpler alternative is to repeat the present pattern, an if with a saveArtefact call, after each wait. This would mean storing each result in a variable, testing it and then asserting it, six more times, and each copy could get a file name wrong. Another option is to save a picture after every step whether it fails or not, but then the artefact folder fills up with pictures of passing runs and the one that matters is harder to find.

A failure should also say where its picture is. If waitForStep returned bool, each call would have to add the path to its own message. GoogleTest's testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure, and still take the sentence streamed after them. So the existing sentences stay, and the path is printed beside them.

Take the focus step as an example, with the focus staying in another window. Today waitFor asks x.focusIsAt (inText) until the deadline, which is 60000 ms, then returns false, and the log holds the sentence about the keyboard focus. With the new code the wait is just as long and the check fails in the same way. In addition, screen-at-failure-plugin-VST3-settings-focus.png holds the whole screen, and the message reads "not within 60 s; the screen at that moment:" followed by the full path.

The second example is the settings window that never opens. Today this saves screen-at-failure-plugin-VST3-settings.png and then ASSERT_TRUE (settings) ends the test. With the step name "settings", the new code builds exactly the same file name, so anyone who collects that artefact still finds it, and the ASSERT_TRUE around the wait still ends the test there. The condition assigns the optional and returns has_value(), so settings holds the window's bounds for everything that follows.

The first wait of the test is different, because showUntilDrawn runs its own loop and returns the last picture of the editor. I do not want to wrap it in a second wait. Instead I test the exact opposites of the three assertions that follow it: bounds other than expectedSize, an invalid toolbar image, or a brightness of 120 or less over the settings button. If any of them holds, the screen is saved under the step "editor" and a failure with the path is recorded. The three assertions stay as they are and stop the test as before. The validity test comes before brightestIn, so an invalid image is never probed.

The capture itself can fail: captureScreen returns an invalid image when the area cannot be read. The present code passes its result straight to saveArtefact, which would then be asked to write a PNG from an image with no pixels. The new saveScreenAtFailure checks isValid() first and returns "the screen could not be read" as the text for the message. The step's own failure is then still reported, with an honest note in place of a path. If the file cannot be written, saveArtefact records a failure of its own.

I keep the shape of the present lambda inside waitForStep, including the second call of the condition after the loop. That second call gives a condition one last chance after the final pump. It also means that the conditions which take pictures into firstPage, unselected and shot behave as they do now, so the pixel comparisons built on them see no different timing. For the settings window it means one more look-up by title once the window is found, which costs next to nothing.

One limit remains from the present design. A failure picture from an earlier run stays in the artefact folder until the same step fails again, because saveArtefact deletes only the file that it is about to write. The settings picture already behaves like this. Clearing by a wildcard could remove pictures that other tests probably save under similar names, so I leave the folder alone. The path in the failure message tells which picture belongs to the current run.

On a passing run nothing new happens: no picture is taken for a failure, and no check is dropped or loosened. A separate test for the failure path would have to wait out the full deadline and fail on purpose, which is not worth its cost here. What is worth trying by hand is a wrong window title in the opening condition, to see that the picture is written and that the printed path leads to it. The comment at the top of the file should mention the pictures too, so that a person reading a failed run knows to look for them.

@@ -4,6 +4,10 @@
 // its own copy of the framework, so every step goes through the window system: pointer and keys
 // from the XTest extension, the settings window found among the screen's windows by its title,
 // the text from the clipboard owner the plug-in became.
+//
+// A step that fails on the way leaves a picture of the whole screen among the test artefacts
+// (screen-at-failure-plugin-VST3-<step>.png), and its failure message says where: what the screen
+// showed is often the only trace of a click or a key that went elsewhere.
 
 #include "../BuiltBundles.h"
 #include "HostWindow.h"
@@ -52,6 +56,32 @@
     return output;
 }
 
+/** Saves what the whole screen shows now among the artefacts, under the name of the step that
+    failed; returns where the picture is, for the failure's message. */
+juce::String saveScreenAtFailure (const juce::String& step)
+{
+    const auto screen = captureScreen ({ 0, 0, 1600, 1200 });
+    if (! screen.isValid())
+        return "the screen could not be read";
+    const auto name = "screen-at-failure-plugin-VST3-" + step + ".png";
+    saveArtefact (screen, name);
+    return "the screen at that moment: " + getArtefactFolder().getChildFile (name).getFullPathName();
+}
+
+/** Lets messages run until the condition holds, up to the generous deadline. When it still does
+    not hold then, the screen is saved under the step's name and the result says where. */
+template <typename Condition>
+testing::AssertionResult waitForStep (const juce::String& step, Condition condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) generousTimeoutMs;
+    while (! condition() && juce::Time::getMillisecondCounter() < deadline)
+        pumpMessages (100);
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << generousTimeoutMs / 1000 << " s; "
+                                       << saveScreenAtFailure (step);
+}
+
 /** Pixels of the area darker than the value in every channel. */
 int darkPixelsIn (const juce::Image& image, juce::Rectangle<int> area, int below)
 {
@@ -103,6 +133,9 @@
         const juce::Rectangle<int> expectedSize (680, 539);
         const juce::Rectangle<int> settingsButton (627, 3, 24, 22);
         const auto toolbar = showUntilDrawn (window, *editor, expectedSize, settingsButton, 120);
+        if (editor->getLocalBounds() != expectedSize || ! toolbar.isValid()
+            || brightestIn (toolbar, settingsButton) <= 120)
+            ADD_FAILURE() << "the editor does not show its toolbar; " << saveScreenAtFailure ("editor");
         ASSERT_EQ (editor->getLocalBounds(), expectedSize);
         ASSERT_TRUE (toolbar.isValid());
         ASSERT_GT (brightestIn (toolbar, settingsButton), 120) << "the settings button is drawn";
@@ -110,12 +143,10 @@
         x.click (editor->getScreenPosition() + settingsButton.getCentre());
 
         std::optional<juce::Rectangle<int>> settings;
-        const auto openBy = juce::Time::getMillisecondCounter() + (juce::uint32) generousTimeoutMs;
-        while (! (settings = x.findWindow ("SETTINGS")) && juce::Time::getMillisecondCounter() < openBy)
-            pumpMessages (100);
-        if (! settings)
-            saveArtefact (captureScreen ({ 0, 0, 1600, 1200 }), "screen-at-failure-plugin-VST3-settings.png");
-        ASSERT_TRUE (settings) << "the settings window opened";
+        ASSERT_TRUE (waitForStep ("settings", [&] {
+            settings = x.findWindow ("SETTINGS");
+            return settings.has_value();
+        })) << "the settings window opened";
 
         // The window's content starts under its one-pixel border and 30-pixel title bar; the
         // "About" tab is the seventh of the column (the AAX tab has no place), the text fills the
@@ -123,15 +154,9 @@
         const auto content = settings->getTopLeft() + juce::Point<int> (1, 31);
         const juce::Rectangle<int> tabColumn (1 + 15, 31 + 15, 100, 7 * 23);
         const juce::Rectangle<int> textArea (1 + 120, 31 + 15 + 34, 320, 120);
-        const auto waitFor = [] (auto condition) {
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) generousTimeoutMs;
-            while (! condition() && juce::Time::getMillisecondCounter() < deadline)
-                pumpMessages (100);
-            return condition();
-        };
 
         juce::Image firstPage;
-        ASSERT_TRUE (waitFor ([&] {
+        ASSERT_TRUE (waitForStep ("settings-tabs", [&] {
             firstPage = captureScreen (*settings);
             return firstPage.isValid() && darkPixelsIn (firstPage, tabColumn, 200) > 200;
         })) << "the settings window shows its tabs";
@@ -140,7 +165,7 @@
 
         x.click (content + juce::Point<int> (65, 15 + 6 * 23 + 11));
         juce::Image unselected;
-        EXPECT_TRUE (waitFor ([&] {
+        EXPECT_TRUE (waitForStep ("settings-about", [&] {
             unselected = captureScreen (*settings);
             return unselected.isValid() && changedPixelsIn (firstPage, unselected, textArea) > 200
                    && darkPixelsIn (unselected, textArea, 110) > 100;
@@ -148,12 +173,13 @@
 
         const auto inText = content + juce::Point<int> (120 + 150, 15 + 34 + 40);
         x.click (inText);
-        EXPECT_TRUE (waitFor ([&] { return x.focusIsAt (inText); })) << "the settings window has the keyboard focus";
+        EXPECT_TRUE (waitForStep ("settings-focus", [&] { return x.focusIsAt (inText); }))
+            << "the settings window has the keyboard focus";
 
         // Ctrl+A selects the whole text: its highlight changes the text area's pixels.
         x.pressWithControl (XK_a);
         juce::Image shot;
-        EXPECT_TRUE (waitFor ([&] {
+        EXPECT_TRUE (waitForStep ("settings-selected", [&] {
             shot = captureScreen (*settings);
             return shot.isValid() && unselected.isValid() && changedPixelsIn (unselected, shot, textArea) > 1000;
         })) << "the about text is selected";
@@ -167,7 +193,7 @@
         // Ctrl+C makes the plug-in the clipboard's owner.
         ASSERT_FALSE (x.clipboardHasOwner()) << "nothing was copied before";
         x.pressWithControl (XK_c);
-        EXPECT_TRUE (waitFor ([&] { return x.clipboardHasOwner(); })) << "the text was copied";
+        EXPECT_TRUE (waitForStep ("settings-copied", [&] { return x.clipboardHasOwner(); })) << "the text was copied";
 
         const auto copied = readClipboardWithXclip (error);
         EXPECT_TRUE (error.isEmpty()) << error;
@@ -178,7 +204,7 @@
         window.removeChildComponent (editor.get());
         editor.reset();
         window.removeFromDesktop();
-        EXPECT_TRUE (waitFor ([&] { return ! x.findWindow ("SETTINGS"); }));
+        EXPECT_TRUE (waitForStep ("settings-closed", [&] { return ! x.findWindow ("SETTINGS"); }));
         EXPECT_FALSE (x.findWindow ("SETTINGS")) << "the settings window closed with the editor";
     }
 
